When the window position or size is not known, saving the options stores -1 for both of its numbers. Loading then takes those -1s for real values: it reports a saved position of -1, -1 and a saved size of -1 by -1. Loading should recognise position and size separately, so that a file can hold one without the other. A position of -1, -1 should count as not saved, and so should a size whose width or height is not positive. Other negative coordinates must stay valid, and the stored format must not change.

The two halves of this code disagree about what -1 means. `SaveOptions` writes all four window keys every time, and it puts -1 in place of `savedX` and `savedY` when `hasSavedPosition` is false, and in place of `savedWidth` and `savedHeight` when `hasSavedSize` is false. `LoadOptions` only asks whether the four pairs exist. If they do, it copies the four numbers and sets both flags to true. So the information that a value was unknown goes into the file and is lost when the file is read back.

Take a geometry in which both flags are false. Saving it writes -1 under each of the four keys. Loading that file today gives `hasSavedPosition` true with `savedX` and `savedY` at -1, and `hasSavedSize` true with `savedWidth` and `savedHeight` at -1. `WindowGeometry` documents each flag as saying that its two numbers are valid, and a width of -1 is never valid. With the new lines the same file gives false for both flags, and the four numbers in the geometry stay as they were before the call.

The mixed case shows why position and size need separate answers. Suppose the position is 200, 150 and the size is unknown, so the file holds 200, 150, -1 and -1. Today loading returns the right position together with a supposedly valid size of -1 by -1. Afterwards it returns `hasSavedPosition` true with 200 and 150, and `hasSavedSize` false. The struct already has two flags and the saving side already treats them independently, so only the loading side has to catch up.

The rule for a position has to be narrow. On a desktop with a second screen to the left of or above the main one, negative coordinates are ordinary, so I cannot reject every negative number, or even every -1. I treat a position as absent only when both numbers are -1, which is exactly what saving writes for an unknown one. A corner at -1, 300 is still accepted. The cost is that a window whose corner really lies at -1, -1 is no longer remembered. The file cannot distinguish that corner from an unknown position, and losing one exact pixel position is a much smaller harm than reporting a position that nobody saved.

The rule for a size can be wider, because a width or height of zero or less is never usable. I therefore require both to be greater than zero. That covers the -1 pair, and it also covers a damaged value: `GetInteger` answers 0 for text without digits, so a width stored as a word no longer becomes a valid size of 0. Comparing only with -1 would let that 0 through. I do not set an upper limit or a minimum sensible size here, since fitting a window to the screen is probably the dialog's job.

When the file says that a position or size is unknown, I set the flag to false rather than leave it alone. The header promises that a missing key leaves its value as it is, but here the keys are present and they carry an answer. A caller that reuses a geometry object should get that answer and not keep a flag from an earlier load. The numbers themselves are written only when they are valid, because nobody should read them while the flag is false.

I considered not writing the keys at all when a value is unknown, which would make the existing null checks sufficient only when position and size are both unknown. That changes the stored format, though, and an older pair in the shared file would survive unless it were removed explicitly. It would also do nothing for files that already contain -1. Interpreting the value on load handles existing files as well as new ones, and the saved numbers stay exactly the same. On the saving side I only give the -1 a name, so that both directions refer to the same constant.

I keep the condition that all four keys must be present before any of them is used. Accepting a position from a file that lacks the size keys would be a separate decision, and saving always writes the four together, so the condition costs nothing for files this code produces. The two rules become small functions in the anonymous namespace, next to the existing helpers, and two more functions apply them to the geometry. Neither the signatures nor the header has to change.

For callers, the visible difference is that the flags can now be false after loading a file that has all four keys. The invocation code loads straight into the dialog's geometry, so a dialog whose stored size is unknown will probably open at its default size instead of being handed -1 by -1. Any existing check that expects a true flag together with -1 would contradict the documented meaning of the flags, and that still has to be checked.

Tests should pin down the round trips: both values unknown, only the position known, only the size known, and both known. A further case should load -1, 300 and expect it to be kept as a position, while -1, -1 gives none. For the size, a width of 0, a width without digits and a height of -1 beside a positive width should each leave `hasSavedSize` false. One test should start with both flags true and load a file holding -1 under all four keys, to show that the flags are cleared.

@@ -1,4 +1,6 @@
 // StoredOptions: loading and saving the options of the shared settings file.
+// The four window keys are always written: a position or size that is not known stands in the
+// file as -1 for both of its numbers, and is read back as not known.
 #include "settings/StoredOptions.h"
 
 #include "settings/SettingsFiles.h"
@@ -6,6 +8,23 @@
 #include "settings/StoredText.h"
 
 namespace {
+
+// kNotSaved is stored for both numbers of a window position or size that is not known.
+constexpr int32_t kNotSaved = -1;
+
+// IsSavedPosition answers whether two stored numbers are a window corner. Only the pair written
+// for an unknown position is none: on a screen to the left of or above the main one, negative
+// coordinates are ordinary.
+bool IsSavedPosition(int32_t x, int32_t y) {
+    return x != kNotSaved || y != kNotSaved;
+}
+
+// IsSavedSize answers whether two stored numbers are a window size. Besides the pair written for
+// an unknown size this turns down what a damaged file may give, such as 0 for a text without
+// digits.
+bool IsSavedSize(int32_t width, int32_t height) {
+    return width > 0 && height > 0;
+}
 
 bool IsOne(const FCSettingsPair* pair) {
     const FCString one("1");
@@ -17,6 +36,24 @@
     text.SetInteger(value);
     const FCString keyText(key);
     pairs.SetValue(&keyText, &text);
+}
+
+// TakePosition gives geometry the stored position, or marks its position as not saved.
+void TakePosition(WindowGeometry& geometry, int32_t x, int32_t y) {
+    geometry.hasSavedPosition = IsSavedPosition(x, y);
+    if (geometry.hasSavedPosition) {
+        geometry.savedX = x;
+        geometry.savedY = y;
+    }
+}
+
+// TakeSize gives geometry the stored size, or marks its size as not saved.
+void TakeSize(WindowGeometry& geometry, int32_t width, int32_t height) {
+    geometry.hasSavedSize = IsSavedSize(width, height);
+    if (geometry.hasSavedSize) {
+        geometry.savedWidth = width;
+        geometry.savedHeight = height;
+    }
 }
 
 }  // namespace
@@ -32,12 +69,9 @@
     FCSettingsPair* width = pairs->FindPair(kWindowWidth);
     FCSettingsPair* height = pairs->FindPair(kWindowHeight);
     if (x != nullptr && y != nullptr && width != nullptr && height != nullptr) {
-        geometry.savedX = x->GetValue().GetInteger();
-        geometry.savedY = y->GetValue().GetInteger();
-        geometry.savedWidth = width->GetValue().GetInteger();
-        geometry.savedHeight = height->GetValue().GetInteger();
-        geometry.hasSavedPosition = true;
-        geometry.hasSavedSize = true;
+        // Each is judged on its own: the file may hold a position without a size, or the reverse.
+        TakePosition(geometry, x->GetValue().GetInteger(), y->GetValue().GetInteger());
+        TakeSize(geometry, width->GetValue().GetInteger(), height->GetValue().GetInteger());
     }
     if (const FCSettingsPair* from = pairs->FindPair(kFrom)) {
         state.fromText = StorableCopy(from->GetValue());
@@ -72,10 +106,10 @@
     if (!pairs) {
         pairs = std::make_unique<FCSettingsPairs>();
     }
-    SetNumber(*pairs, kWindowX, geometry.hasSavedPosition ? geometry.savedX : -1);
-    SetNumber(*pairs, kWindowY, geometry.hasSavedPosition ? geometry.savedY : -1);
-    SetNumber(*pairs, kWindowWidth, geometry.hasSavedSize ? geometry.savedWidth : -1);
-    SetNumber(*pairs, kWindowHeight, geometry.hasSavedSize ? geometry.savedHeight : -1);
+    SetNumber(*pairs, kWindowX, geometry.hasSavedPosition ? geometry.savedX : kNotSaved);
+    SetNumber(*pairs, kWindowY, geometry.hasSavedPosition ? geometry.savedY : kNotSaved);
+    SetNumber(*pairs, kWindowWidth, geometry.hasSavedSize ? geometry.savedWidth : kNotSaved);
+    SetNumber(*pairs, kWindowHeight, geometry.hasSavedSize ? geometry.savedHeight : kNotSaved);
     const FCString fromKey(kFrom);
     const FCString toKey(kTo);
     const FCString from = StorableCopy(state.fromText);
